The nearby-device tests check which devices the registry holds and how long it remembers a sighting, but they do not check the time it gives as a device's last contact. That time combines the HTTPS contact with recent mDNS and UDP sightings, so a mistake in it could go unnoticed.

Please cover it for a contact alone, a recent sighting of either kind, both kinds together, a sighting that is too old, a known fingerprint at another address, and an unknown device. The stale-device test should also check the time for both devices that survive the prune.

The gap is in what the tests ask the registry. `staleDevices` compares the addresses and fingerprints left after `pruneStaleDevices`, then checks that presence for `aa` is gone. It never asks `lastSeenOf` for a time, and no other slot does either. The registry declares that method as the latest of the last TCP contact and a recent passive sighting, and the heartbeat probably relies on it, so an error there would not fail any check in these tests.

The existing checks cannot stand in for this. In `staleDevices`, `bb` survives because of a fresh mDNS sighting, while `cc` survives although nothing new is known about it. The comparison with `ipsOf` treats both the same, because it only shows that they are still present. If the registry reported the old contact for `bb`, or the current time for `cc`, the present lines would still pass.

The rule has several independent inputs: a contact, an mDNS sighting, a UDP sighting, the age of the sighting, and the device that is asked about. That suits a table better than one long sequence, where each step would inherit the state of the previous one. I therefore add a `lastSeen` slot with a matching `lastSeen_data`, and each row starts from a new `Registry` with one device registered under `aa`.

The times in the rows are seconds after the contact, held in an optional called `Seconds`, except the time of the question, which is a plain `qint64`. An empty value means that no sighting happens, or that no time is expected. Offsets keep the rows readable, and the test converts them into clock values by adding them to the `now` it saved before `upsertDevice`. The mDNS sighting is recorded before the UDP one, so the rows give them in ascending order and the clock does not run backwards between them.

For the comparison I use a small helper, `lastSeenMicros`, which passes the test's clock as the time of the question and returns only `microsSinceEpoch`. Comparing whole `DateTime` values would also fix the UTC flag, which is a separate matter from the instant. The helper keeps an empty answer empty instead of turning it into zero, so a missing time cannot pass for a real one.

Two rows show the rule with values. With an mDNS sighting 10 seconds after the contact and the question at 20 seconds, the sighting is 10 seconds old, so the expected answer is the contact time plus 10 seconds. With the same sighting and the question at 400 seconds, it is 390 seconds old. The registry's passive window is 300 seconds, so the answer has to fall back to the contact itself. Today neither result is compared with anything; with the new rows, a registry that ignores sightings fails the first and one that never lets them expire fails the second.

I deliberately stay away from the exact edge of that window in these rows. An age of 10 seconds is clearly recent and 390 seconds is clearly too old, so the rows state the rule without depending on how the comparison treats equality. The row with both kinds uses 10 seconds for mDNS and 15 for UDP and expects 15, which catches an implementation that looks at mDNS first and stops there.

The last two rows concern the device passed in. The registry is documented to look up the contact by address and otherwise by fingerprint, so asking about `aa` at `10.0.0.9` should still give the contact made at `10.0.0.1`. Asking about `dd` at `10.0.0.7` should give no time at all. That row also records a sighting of `aa`, so it fails if evidence for one fingerprint is credited to another.

In `staleDevices` I add two comparisons right after the list of survivors. `bb` was sighted at the current `r.now`, so that is its expected time. `cc` has only its first contact, so its expected time is `r.now` minus 601 seconds, which is how far the test moves the clock after registering the devices. This shows that being a session peer keeps a device without making its evidence look newer. The present comparison of the surviving entries stays, as do the checks that follow it.

The remaining changes follow from this. The new slots have to be declared in the class so that Qt Test finds them, and the opening comment lists what the tests cover, so it should mention the last contact too. All the new checks use `lastSeenOf` and the sighting methods the registry already offers, with a clock moved by hand, so they need neither waiting nor network traffic. I have not run them; the expected values come from the registry's declared rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the bookkeeping of the nearby-device registry without any network traffic: which devices
- * it holds, what it logs, when it signals a change and how long it remembers a sighting. Each test
+ * it holds, what it logs, when it signals a change, how long it remembers a sighting and which time
+ * it gives as a device's last contact. Each test
  * builds its own Registry, feeds it devices or sightings, moves its clock by hand and compares the
  * resulting state, presence records and log. Devices are keyed by address while presence is keyed
  * by fingerprint, so many checks look at both sides. The table-driven tests take their rows from
@@ -40,6 +41,17 @@
                                    [this] { return now; }};
 };
 
+// Seconds after a device's HTTPS contact; empty when the event never happens.
+using Seconds = std::optional<qint64>;
+
+// The time the registry gives for the device's last contact, asked at the test's current time;
+// empty when it has no evidence of the device.
+std::optional<qint64> lastSeenMicros(const Registry& r, const Device& d) {
+    const std::optional<DateTime> seen =
+        r.registry.lastSeenOf(d, DateTime::fromMicros(r.now, false));
+    return seen ? std::optional<qint64>(seen->microsSinceEpoch) : std::nullopt;
+}
+
 // Flattens the state to "address=fingerprint" strings. The expected lists are in ascending address
 // order, so comparisons rely on values() yielding entries by key and not by insertion.
 QStringList ipsOf(const NearbyDevicesState& s) {
@@ -61,6 +73,8 @@
     void removeDevice_data();
     void removeDevice();
     void sightingsAndPresencePrune();
+    void lastSeen_data();
+    void lastSeen();
     void staleDevices();
 };
 
@@ -203,6 +217,52 @@
     QVERIFY(r.registry.presenceByFingerprint().contains(QStringLiteral("dd")));
 }
 
+void TestNearbyDevices::lastSeen_data() {
+    QTest::addColumn<Device>("asked");
+    // Sightings are of "aa", and a row with both kinds gives the mDNS one first.
+    QTest::addColumn<Seconds>("mdnsAfter");
+    QTest::addColumn<Seconds>("udpAfter");
+    QTest::addColumn<qint64>("askedAfter");
+    QTest::addColumn<Seconds>("seenAfter");
+    const Device known = device(QStringLiteral("10.0.0.1"), QStringLiteral("aa"));
+    const Device moved = device(QStringLiteral("10.0.0.9"), QStringLiteral("aa"));
+    const Device other = device(QStringLiteral("10.0.0.7"), QStringLiteral("dd"));
+    QTest::newRow("contact alone") << known << Seconds() << Seconds() << qint64(20) << Seconds(0);
+    QTest::newRow("recent mDNS") << known << Seconds(10) << Seconds() << qint64(20) << Seconds(10);
+    QTest::newRow("recent UDP") << known << Seconds() << Seconds(10) << qint64(20) << Seconds(10);
+    QTest::newRow("both") << known << Seconds(10) << Seconds(15) << qint64(20) << Seconds(15);
+    // 390 s old when asked, past the 300 s limit: the contact counts again.
+    QTest::newRow("old mDNS") << known << Seconds(10) << Seconds() << qint64(400) << Seconds(0);
+    // No contact at this address, so the one of the fingerprint is taken.
+    QTest::newRow("other address") << moved << Seconds() << Seconds() << qint64(20) << Seconds(0);
+    QTest::newRow("unknown") << other << Seconds(10) << Seconds() << qint64(20) << Seconds();
+}
+
+void TestNearbyDevices::lastSeen() {
+    QFETCH(Device, asked);
+    QFETCH(Seconds, mdnsAfter);
+    QFETCH(Seconds, udpAfter);
+    QFETCH(qint64, askedAfter);
+    QFETCH(Seconds, seenAfter);
+    Registry r;
+    const qint64 contact = r.now;
+    r.registry.upsertDevice(device(QStringLiteral("10.0.0.1"), QStringLiteral("aa")));
+    if (mdnsAfter) {
+        r.now = contact + *mdnsAfter * kSecond;
+        r.registry.recordMdnsSighting(QStringLiteral("aa"));
+    }
+    if (udpAfter) {
+        r.now = contact + *udpAfter * kSecond;
+        r.registry.recordUdpSighting(QStringLiteral("aa"));
+    }
+    r.now = contact + askedAfter * kSecond;
+    std::optional<qint64> expected;
+    if (seenAfter) {
+        expected = contact + *seenAfter * kSecond;
+    }
+    QCOMPARE(lastSeenMicros(r, asked), expected);
+}
+
 void TestNearbyDevices::staleDevices() {
     Registry r;
     r.registry.upsertDevice(device(QStringLiteral("10.0.0.1"), QStringLiteral("aa")));
@@ -216,6 +276,11 @@
     r.registry.pruneStaleDevices();
     QCOMPARE(ipsOf(r.registry.state()),
              (QStringList{QStringLiteral("10.0.0.2=bb"), QStringLiteral("10.0.0.3=cc")}));
+    // bb was last seen by its sighting; being kept does not make cc's old contact any newer.
+    QCOMPARE(lastSeenMicros(r, device(QStringLiteral("10.0.0.2"), QStringLiteral("bb"))),
+             std::optional<qint64>(r.now));
+    QCOMPARE(lastSeenMicros(r, device(QStringLiteral("10.0.0.3"), QStringLiteral("cc"))),
+             std::optional<qint64>(r.now - 601 * kSecond));
     QVERIFY(!r.registry.presenceByFingerprint().contains(QStringLiteral("aa")));
     QVERIFY(r.log.filter(QStringLiteral("10.0.0.1")).size() == 1);  // only its discovery
 }
